The validate test covers three versions of the level: as shipped, `_config` missing, and `_levelFinal` misspelt. It only checks that expected text is in the report, so a report that also blames a correct field or suggests a wrong name can pass. We want each case to state what its report must not contain as well. We also want cases for a wrongly capitalised `_config`, a misspelt duplicate beside the correct `_levelFinal`, an unknown field that resembles nothing, both fields missing together, and a null `_config`. Level authors rely on this report to find their mistakes.

The test is a table. Each `Case` has a name, an `edit` applied to the controller's fields, an expected `exitCode`, and the `lines` that the report must contain. The loop compares the exit code and then searches the report for each of the lines. Every text check therefore has the same direction: it proves that something is present, and none proves that something is absent.

That matters because the report is meant to point a level author at the mistake. If the validator printed the right line and also blamed a correct field, the searches for `lines` would still succeed. The "1 problem(s)" and "2 problem(s)" texts narrow this down for the failing cases, but they don't say which field was wrongly named. The "as shipped" case searches only for "no problems", so a stray line about the controller would go unnoticed there.

The table also covers few kinds of mistake. One case erases `_config`, and one moves the value of `_levelFinal` to `_levelFinall`. The second case always yields an unknown field and a missing field together, so an unknown field on its own is never tried. A key that resembles no declared name isn't tried either, nor are two missing fields, nor a field that is present but holds null.

I give `Case` one more member, `absent`, that holds texts the report must not contain, and the loop checks them after `lines`. Comparing the whole report with a fixed string would be stricter, but it would tie the test to headings and ordering that nobody here depends on. A separate test function for the negative checks would have to repeat the copying, editing and validating that the loop already does for every case. One more member keeps each mistake and all its expectations in one entry.

For the existing cases the absent texts follow from what they already expect. The shipped level must not produce the `where` prefix at all. With `_config` erased, the only problem is that field, so `_levelFinal` must not be named as a field with a problem. With `_levelFinal` misspelt, the two problems are the wrong key and the missing right key, so `_config` must not be named.

Take the misspelt case with a report that holds its two expected lines, the text "2 problem(s)" and, by mistake, a third line blaming `_config`. Under the present loop all three searches find their text and the case passes. With `absent` holding `where + "field '_config'"`, the extra search finds the third line and the case fails. The failure message prints the offending text followed by the full report, in the same layout as the existing check.

Two cases now move a value from the right key to a wrong one: the existing misspelling and the new capitalised one. I put that step in a small function, `Misspell`, which assigns the value to the wrong key and erases the right one. For `_levelFinal` and `_levelFinall` these are the same two operations as today, so that case still edits the level in the same way. The remark that one slip gives two problems stays next to the case, because it explains the count there.

The capitalised case turns `_config` into `_Config`. The field rules compare names exactly, while the nearest-name search accepts names that match apart from case and underscores. So the report should call `_Config` unknown, suggest `_config`, and say that `_config` is required but not given, which makes 2 problems. This is a different route to a suggestion from the doubled letter in `_levelFinall`, and a likely slip for someone writing JSON by hand.

The duplicate case adds `_levelFinall` and leaves `_levelFinal` in place. Its edit leads to 1 problem, the unknown field with its suggestion, and "required, but not given" must be absent. This needs some care with quotes: `field '_levelFinal'` with its closing quote is not part of `field '_levelFinall'`, so the similar names can't confuse the searches. The text I forbid here doesn't contain either name anyway.

For a key that resembles nothing I use `zzzzzzzz`. A realistic name could happen to be close to some field of the controller, and then a suggestion would be correct. Eight identical letters avoid that. The expected line stops at "unknown field", and the forbidden text is "did you mean", so together they show that the validator doesn't guess when it has no good candidate. The remaining missing-field case erases `_config` and `_levelFinal` together and expects both lines and "2 problem(s)". It pins down that the check doesn't stop at the first missing field, so an author can fix both at once.

The null case is deliberately looser. A required content field must be given and be neither null nor empty, so a null `_config` has to fail with exit code 1 and the report has to name the field. The exact wording for null is probably close to that for a missing field, but that still has to be checked, so I expect only the text up to the colon after the field name. I leave out the count for the same reason. I do forbid "unknown field", since the key itself is correct.

The opening comment speaks of content with one mistake, which stops being true once a case erases two fields, so it has to change too. The existing expectations all stay as they are: the same exit codes, lines and counts. `absent` defaults to an empty list, so a later case without a negative expectation can leave it out. Nothing outside the test changes, and the new cases run against the validator as it stands.

@@ -1,5 +1,6 @@
-// "cooking-game --validate" over a copy of the shipped content with one mistake a level author makes:
-// the run fails and its report names the file, the object, the component and the field.
+// "cooking-game --validate" over a copy of the shipped content with the mistakes a level author makes:
+// the run fails and its report names the file, the object, the component and the field, and does not
+// blame what is right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,12 @@
     std::ofstream(scene, std::ios::binary) << level.dump(2);
 }
 
+// Moves a field's value to a wrong name, as a slip of the keyboard does: the right name is gone.
+void Misspell(engine::Json& fields, const std::string& right, const std::string& wrong) {
+    fields[wrong] = fields[right];
+    fields.erase(right);
+}
+
 TEST(ValidateCommand, NamesTheControllersMissingOrMisspeltFieldAndFails) {
     engine::Log::SetConsoleEnabled(false);
     const std::string where = "scenes/Level1.scene.json: object 'Level', component 'CookingGameController', ";
@@ -81,24 +88,56 @@
         const char* name;
         std::function<void(engine::Json&)> edit;
         int exitCode;
+        // What the report must contain.
         std::vector<std::string> lines;
+        // What it must not contain: a field that is right, or a kind of problem the edit did not make.
+        std::vector<std::string> absent = {};
     };
     const Case cases[] = {
-        {"as shipped", [](engine::Json&) {}, 0, {"no problems"}},
+        {"as shipped", [](engine::Json&) {}, 0, {"no problems"}, {where}},
         {"no level configuration",
          [](engine::Json& fields) { fields.erase("_config"); },
          1,
-         {where + "field '_config': required, but not given", "1 problem(s)"}},
+         {where + "field '_config': required, but not given", "1 problem(s)"},
+         {where + "field '_levelFinal'"}},
         {"misspelt end of the level",
+         // One slip gives two problems: an unknown field and a missing required one.
+         [](engine::Json& fields) { Misspell(fields, "_levelFinal", "_levelFinall"); },
+         1,
+         {where + "field '_levelFinall': unknown field; did you mean '_levelFinal'?",
+          where + "field '_levelFinal': required, but not given", "2 problem(s)"},
+         {where + "field '_config'"}},
+        {"capital letter in the level configuration",
+         [](engine::Json& fields) { Misspell(fields, "_config", "_Config"); },
+         1,
+         {where + "field '_Config': unknown field; did you mean '_config'?",
+          where + "field '_config': required, but not given", "2 problem(s)"},
+         {where + "field '_levelFinal'"}},
+        {"misspelt copy beside the right field",
+         [](engine::Json& fields) { fields["_levelFinall"] = fields["_levelFinal"]; },
+         1,
+         {where + "field '_levelFinall': unknown field; did you mean '_levelFinal'?", "1 problem(s)"},
+         {"required, but not given"}},
+        {"unknown field that resembles no other",
+         [](engine::Json& fields) { fields["zzzzzzzz"] = true; },
+         1,
+         {where + "field 'zzzzzzzz': unknown field", "1 problem(s)"},
+         {"did you mean"}},
+        {"no level configuration and no end of the level",
          [](engine::Json& fields) {
-             // The value moves to the wrong key and the right key goes, so one slip gives two
-             // problems: an unknown field and a missing required one.
-             fields["_levelFinall"] = fields["_levelFinal"];
+             fields.erase("_config");
              fields.erase("_levelFinal");
          },
          1,
-         {where + "field '_levelFinall': unknown field; did you mean '_levelFinal'?",
-          where + "field '_levelFinal': required, but not given", "2 problem(s)"}},
+         {where + "field '_config': required, but not given",
+          where + "field '_levelFinal': required, but not given", "2 problem(s)"},
+         {"unknown field"}},
+        {"level configuration set to null",
+         // The key is there, but null does not count as given.
+         [](engine::Json& fields) { fields["_config"] = nullptr; },
+         1,
+         {where + "field '_config': "},
+         {"unknown field"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +150,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.report;
         for (const std::string& line : c.lines)
             EXPECT_NE(run.report.find(line), std::string::npos) << line << "\n---\n" << run.report;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(run.report.find(text), std::string::npos)
+                << "not expected: " << text << "\n---\n" << run.report;
     }
 }
 
